The thread tests say little about what SuspendThread really does. The self-suspension test passes even if the thread never stops, because the result of the resuming calls is ignored. No case covers a thread that suspends itself several times, or an attempt to suspend another thread that is already running, which the platform refuses with ERROR_NOT_SUPPORTED. Please make the tests prove that a self-suspended thread stays stopped until it is resumed, and cover repeated self-suspension, the refusal, and SuspendThread on handles that are not threads. The existing checks must stay.

The self-suspension test starts a thread that sets phase to 1, signals ready, calls SuspendThread on its own handle and then sets phase to 2. The test waits for ready, then keeps calling ResumeThread until a 5 ms wait on the thread no longer times out. At the end it checks that phase is 2. That proves the thread finished, but it does not prove that the thread was ever suspended.

Suppose SuspendThread returned static_cast<DWORD>(-1) at once without stopping anything. The thread would run straight on to phase 2 and end. The loop would see WAIT_OBJECT_0, perhaps on its first wait, and the check on phase would find 2. The test would pass although the behaviour in its name is missing. The cause is that both observable facts, the time spent stopped and the return value of ResumeThread, are discarded.

I want two independent signs of a real suspension. The first is a period in which nobody resumes the thread. After ready is signalled, a 30 ms wait on the thread must end in WAIT_TIMEOUT and phase must still be 1. With the broken SuspendThread above, that wait would normally return WAIT_OBJECT_0 and phase would read 2, so the test would fail where it passes today.

The second sign is the value ResumeThread returns, which is the suspend count from before the call. A thread that has suspended itself once has a count of 1, so a resume that really releases it returns 1. A resume that arrives while the thread is running returns 0. Counting the calls that return 1 therefore gives the number of suspensions that were actually ended. For the single suspension in this test, that number has to be exactly 1.

The loop itself has to stay in some form. The thread signals ready before it calls SuspendThread, so a resume may arrive too early, find a count of 0 and have no effect. A single ResumeThread after ready would then leave the thread suspended for good. The 30 ms wait makes this unlikely but does not exclude it on a loaded machine, so I keep retrying and only start counting the effective calls.

I considered recording the return value of SuspendThread inside the thread instead. That would catch an outright failure, but a call that reported success without stopping the thread would still slip through. The resuming side sees the count directly, so it is the better place to observe. It also needs no further shared field for the result.

Because a second test needs the same loop, I move it into a small helper, ResumeUntilEnded, which returns the number of effective resumes. The explanation of why a resume can be lost moves with it, since that is where the retry now happens. The helper keeps the 5 ms wait of the present loop, so its pace and its end condition stay as they are.

The second test covers repeated self-suspension. SelfSuspend gains a suspensions field with a default of 1, so the existing test keeps its meaning, and the thread calls SuspendThread that many times in a row. With suspensions set to 3, the helper must return 3. If a resume left something behind that cancelled the next suspension, the result would be 2 or less. Phase still becomes 2 only after the last suspension, and its comment has to say so.

That count does not depend on timing. If the helper resumes again before the thread has come round to its next SuspendThread, the count is 0, the call returns 0 and it is not counted. The initial ResumeThread on the thread created with CREATE_SUSPENDED happens before the helper runs, so it is not among the three. I check that this first call returns 1, as it must for a thread that was created suspended.

The other missing case is suspension from outside. The platform header states that SuspendThread works on the calling thread and on one that has not started running, and that other threads fail with ERROR_NOT_SUPPORTED. This differs from Windows, where a running thread can be stopped, so it deserves a test of its own. Someone porting code could otherwise change it without noticing.

To test the refusal reliably, the thread must be known to be running. A thread created without CREATE_SUSPENDED may not have begun when CreateThread returns, and SuspendThread might still accept it. So the thread signals ready first and then blocks on a second event, release. Once ready has been seen, SuspendThread must return static_cast<DWORD>(-1) and GetLastError must give ERROR_NOT_SUPPORTED. I read the error directly after the call, before anything else can replace it.

A refused call should also leave no trace. ResumeThread afterwards must return 0, because the count was never raised, and GetExitCodeThread must still report STILL_ACTIVE. Then I set release and expect the thread to end with its own exit code, 5. If the refused call had in fact raised the count, ResumeThread would return 1 and the test would show it. I use EXPECT rather than ASSERT for the checks between ready and the final wait, because leaving the function early would destroy the local state the thread still uses.

Two smaller places belong to the same subject. In the test of an unstarted thread, the 30 ms wait after the first resume shows that the thread has not finished, but not that its function has not been entered. Checking that counter.runs is still 0 closes most of that gap, since the function raises it as its last step. In BadArgumentsFail, ResumeThread is tried with the handle 0x12345 and with an event, while SuspendThread is not, so I add the same two calls for it. I expect only the return value there, since the header does not spell out an error code for these handles.

The comment at the top, which lists what these tests cover, should mention the refusal as well. No check is dropped: the final phase check stays, and the unchecked resume becomes a checked one. The extra cost in time is small, namely one 30 ms wait and a few 5 ms waits in the helper. What the tests pin down in the end is that self-suspension really stops the thread, that each suspension takes one effective resume, and that a running thread cannot be stopped by another.

@@ -1,4 +1,5 @@
-// Threads: suspended start, join by wait, exit codes, self-suspension.
+// Threads: suspended start, join by wait, exit codes, self-suspension, refusal to suspend a
+// running thread from outside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
   EXPECT_EQ(SuspendThread(thread), 1u);
   EXPECT_EQ(ResumeThread(thread), 2u);
   EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(counter.runs, 0);
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(counter.runs, 1);
@@ -70,7 +72,9 @@
 struct SelfSuspend {
   HANDLE self = nullptr;
   HANDLE ready = nullptr;
-  // 1 just before the thread suspends itself, 2 once it has run on.
+  // How many times in a row the thread suspends itself.
+  int suspensions = 1;
+  // 1 just before the thread first suspends itself, 2 once it has run on past the last time.
   std::atomic<int> phase{0};
 };
 
@@ -78,9 +82,21 @@
   auto* state = static_cast<SelfSuspend*>(parameter);
   state->phase = 1;
   SetEvent(state->ready);
-  SuspendThread(state->self);
+  for (int i = 0; i < state->suspensions; ++i) SuspendThread(state->self);
   state->phase = 2;
   return 0;
+}
+
+// Resumes the thread until it has ended and returns how many of the calls found it suspended. A
+// call that comes before the thread has suspended itself finds a count of 0 and is lost, hence
+// the loop.
+int ResumeUntilEnded(HANDLE thread) {
+  int effective = 0;
+  while (WaitForSingleObject(thread, 5) == WAIT_TIMEOUT) {
+    // The count from before the call: 1 if the thread was suspended, 0 if it was running.
+    if (ResumeThread(thread) == 1u) ++effective;
+  }
+  return effective;
 }
 
 TEST(PlatformSyncThreads, ThreadSuspendsItselfUntilResumed) {
@@ -88,14 +104,66 @@
   state.ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // Started suspended so that state.self is stored before the thread reads it to suspend itself.
   state.self = CreateThread(nullptr, 0, SuspendItself, &state, CREATE_SUSPENDED, nullptr);
-  ResumeThread(state.self);
-  // The thread sets ready before it calls SuspendThread, so this wait may end too early for a
-  // resume to count. One ResumeThread could be lost, hence the loop below.
+  ASSERT_NE(state.self, nullptr);
+  EXPECT_EQ(ResumeThread(state.self), 1u);
   ASSERT_EQ(WaitForSingleObject(state.ready, INFINITE), WAIT_OBJECT_0);
-  // Resume until the thread has really gone past its suspension.
-  while (WaitForSingleObject(state.self, 5) == WAIT_TIMEOUT) ResumeThread(state.self);
+  // Nobody resumes the thread yet, so it must neither end nor run on to phase 2.
+  EXPECT_EQ(WaitForSingleObject(state.self, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(state.phase, 1);
+  EXPECT_EQ(ResumeUntilEnded(state.self), 1);
   EXPECT_EQ(state.phase, 2);
   CloseHandle(state.self);
+  CloseHandle(state.ready);
+}
+
+TEST(PlatformSyncThreads, EachSelfSuspensionNeedsItsOwnResume) {
+  SelfSuspend state;
+  state.suspensions = 3;
+  state.ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  state.self = CreateThread(nullptr, 0, SuspendItself, &state, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(state.self, nullptr);
+  // This resume only starts the thread; it is not one of the three counted below.
+  EXPECT_EQ(ResumeThread(state.self), 1u);
+  ASSERT_EQ(WaitForSingleObject(state.ready, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ResumeUntilEnded(state.self), 3);
+  EXPECT_EQ(state.phase, 2);
+  CloseHandle(state.self);
+  CloseHandle(state.ready);
+}
+
+struct Running {
+  HANDLE ready = nullptr;
+  HANDLE release = nullptr;
+};
+
+DWORD WINAPI RunUntilReleased(LPVOID parameter) {
+  auto* state = static_cast<Running*>(parameter);
+  SetEvent(state->ready);
+  WaitForSingleObject(state->release, INFINITE);
+  return 5;
+}
+
+TEST(PlatformSyncThreads, RunningThreadCannotBeSuspendedFromOutside) {
+  Running state;
+  state.ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  state.release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, RunUntilReleased, &state, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // A thread that has not started yet could still be suspended, so wait until it surely runs.
+  ASSERT_EQ(WaitForSingleObject(state.ready, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The refused call has not raised the count, and the thread goes on to its normal end.
+  EXPECT_EQ(ResumeThread(thread), 0u);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(SetEvent(state.release));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 5u);
+  CloseHandle(thread);
+  CloseHandle(state.release);
   CloseHandle(state.ready);
 }
 
@@ -118,10 +186,12 @@
   // Failure is -1 as a DWORD, because 0 is a valid answer: the earlier count of a thread that was
   // not suspended.
   EXPECT_EQ(ResumeThread(reinterpret_cast<HANDLE>(0x12345)), static_cast<DWORD>(-1));
+  EXPECT_EQ(SuspendThread(reinterpret_cast<HANDLE>(0x12345)), static_cast<DWORD>(-1));
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));  // not a thread
+  EXPECT_EQ(SuspendThread(event), static_cast<DWORD>(-1));
   CloseHandle(event);
 }
 
